The marginal homogeneity facet chart shows a bar for the cells of the two-way table, but not the row and column totals, although those margins are what the test compares. A reader has to add up bars by hand to see how the two fields differ.

Show the observed total of its row or column in each facet's label, behind the category text, for example "Yes (Observed=15)", using the translated word that the tooltip shows. Cells without a count should not distort a total, and a row or column with no counts at all should keep its plain label.

The test behind this chart asks whether two related fields have the same marginal distribution. The chart draws the joint table instead: `BindFacet` receives `rows` and `columns` as they are, so a facet is labelled with its category text and nothing else. The numbers that the test is about, the sums along each row and each column, have to be worked out by the reader from the bars.

A small table shows the gap. Take two categories, Yes and No, with the cells 10 and 5 in the first row and 3 and 12 in the second. Today the row facets read "Yes" and "No", and so do the column facets. The row totals are 15 and 15 while the column totals are 13 and 17, and no label says so. With the totals in place the row facets read "Yes (Observed=15)" and "No (Observed=15)", and the column facets read "Yes (Observed=13)" and "No (Observed=17)". The difference between the margins can then be read directly.

The facet label is the right place because a total belongs to a whole row or column, and a facet is exactly that. The tooltip would be a poor home: its text is built from token 1, which stands for one bar's value, so a margin there would need another variable in the chart data. The title would also be awkward, because it would have to list every category of both fields. The category labels are already passed to `BindFacet`, so a longer label needs nothing new from the template or from `FillFacetData`.

I work on copies, `rowFacets` and `columnFacets`, and leave `rows` and `columns` const. Those two also describe the categories that filled the data, and I don't want display text to leak back into that role. The copies keep the same values in `fValues`, which is what ties a facet to its cells. Only the strings in `fLabels` grow. The comment above the binding says that the facets get the same categories that filled the data, so it has to be reworded to say that the values are shared and the labels carry a total.

Missing cells need care. The host marks a missing number with `kCFSysmis`, the most negative finite double, so a plain sum over a row holding one such cell gives an enormous negative total. `AddCount` therefore ignores a cell that is system-missing or not finite. If the first row of the example held 10 and a missing cell, its label would read "Yes (Observed=10)" and the second column would read "No (Observed=12)". A total of the counts that are present is the honest choice here, because it matches what can be added up from the cells that have a count.

A row or column with no count at all is a different case from one whose counts sum to zero. Each total starts as `kCFSysmis` and becomes a number only when the first real count arrives. `AppendTotals` skips a total that is still missing, so that label stays plain, while a row of genuine zeros gets "(Observed=0)". Starting from 0 would be shorter, but it would claim an observation where there is none.

The loops are bounded by both the table and the number of labels. The number of column categories is taken from the first row of the table, so a later row of a different length must not write past `columnTotals`. A short row simply contributes the cells that it has. Cells beyond the labelled columns are left out of the row total as well, which keeps the row totals and the column totals based on the same cells.

For the text I use `FixedText` with no decimals, since these are counts. `assignDouble` promises the shortest text, which could probably turn a round large total into scientific notation, and that would look odd in a label. The word in front of the number is the dictionary's "Observed", the same word that the tooltip and the series name use. I look it up once as `observed` and use it in all three places, so the wording stays consistent in every output language. The cost is a wider facet label; a bare number in brackets would be shorter, but it could be mistaken for a category code.

A test should build the two-by-two example and check the relabels of the Row and Column variables against the four labels above. A second case should hold one missing cell and one row with only missing cells, and should check that the first is left out of the sums and that the second keeps its plain label. It is also worth checking that the relabel values are unchanged, and that the tooltip and the series name still read as they do now. Any existing check that compares the facet labels of this chart literally would have to expect the totals.

@@ -1,14 +1,43 @@
 // Marginal homogeneity facet chart: the McNemar chart's data without the
 // hypothesized series; the legend and the popup's second token go, and the
-// one series is named "Observed".
+// one series is named "Observed". The facet labels also carry the observed
+// totals of the rows and columns, the margins that the test compares.
 #include "backend/nonpar/MarginalHomogeneity.h"
 
+#include <cmath>
+#include <vector>
+
 #include "backend/nonpar/RSMcNemarChangeTestView.h"
+#include "host/cf/CFSysmis.h"
 #include "host/chart/ChartTranscoder.h"
 #include "host/chart/VarDataProcessor.h"
 #include "host/chart/XDocument.h"
 
 using Stats = NOPROutputStats;
+
+namespace {
+
+// Adds the count of a cell to a total that starts as system-missing; a cell without a count adds
+// nothing.
+void AddCount(double& total, double count) {
+    if (std::isfinite(count) && !CFIsSysmis(count)) {
+        total = CFIsSysmis(total) ? count : total + count;
+    }
+}
+
+// Writes each total behind its label, as in "Yes (Observed=15)"; a label whose total is
+// system-missing stays as it is.
+void AppendTotals(std::vector<ChartString>& labels, const std::vector<double>& totals,
+                  const ChartString& name) {
+    for (size_t i = 0; i < labels.size() && i < totals.size(); ++i) {
+        if (!CFIsSysmis(totals[i])) {
+            labels[i].append(" (").append(name).append("=");
+            labels[i].append(NOPRChartContext::FixedText(totals[i], 0)).append(")");
+        }
+    }
+}
+
+} // namespace
 
 MarginalHomogeneity::MarginalHomogeneity(FacSTDictionary* dictionary, NOPROutputStats* stats,
                                          const Stats::HTRMarginalHomogeneity* test)
@@ -45,9 +74,11 @@
     ReplaceFirst(text, "TitleText", TemplateText(fTitle));
     ReplaceFirst(text, "Facet1Text", TemplateText(FieldLabel(first)));
     ReplaceFirst(text, "Facet2Text", TemplateText(FieldLabel(second)));
+    // The tooltip, the facet labels and the series name share this word.
+    const ChartString observed = Text("Observed");
     // The tooltip shows the translated "Observed", "=" and token 1 only, which is why the second
     // token mapping is removed below.
-    ReplaceFirst(text, "tooltipText", TemplateText(Text("Observed")) + "=$[1]$");
+    ReplaceFirst(text, "tooltipText", TemplateText(observed) + "=$[1]$");
     RemoveFirst(text, "<legend", "</legend>");
     // Removes the second "<tokenMapping" element up to and including its "/>"; when either mapping
     // or the closing "/>" is missing, the text is left unchanged.
@@ -71,15 +102,30 @@
     prefix.replaceSubstring("\\n", "\n");
     prefix.append(" ");
     graph.getVariable("CellValue", 0).SetFormatPrefix(prefix);
-    // The row and column facets get the same categories that filled the data, so each facet's
-    // label matches its cells.
-    RSMcNemarChangeTestView::BindFacet(graph.getVariable("Row", 0), FieldVariable(first), rows);
+    // The row and column facets get the values of the categories that filled the data, so each
+    // facet's label matches its cells; the label also shows the observed total of those cells.
+    std::vector<double> rowTotals(rows.fLabels.size(), kCFSysmis);
+    std::vector<double> columnTotals(columns.fLabels.size(), kCFSysmis);
+    const std::vector<std::vector<double>>& cells = comparison.fTable.fRows;
+    for (size_t row = 0; row < cells.size() && row < rowTotals.size(); ++row) {
+        for (size_t column = 0; column < cells[row].size() && column < columnTotals.size();
+             ++column) {
+            AddCount(rowTotals[row], cells[row][column]);
+            AddCount(columnTotals[column], cells[row][column]);
+        }
+    }
+    TableCategories rowFacets = rows;
+    TableCategories columnFacets = columns;
+    AppendTotals(rowFacets.fLabels, rowTotals, observed);
+    AppendTotals(columnFacets.fLabels, columnTotals, observed);
+    RSMcNemarChangeTestView::BindFacet(graph.getVariable("Row", 0), FieldVariable(first),
+                                       rowFacets);
     RSMcNemarChangeTestView::BindFacet(graph.getVariable("Column", 0), FieldVariable(second),
-                                       columns);
+                                       columnFacets);
     // The one series is named, so that no bar is labelled by its number.
     const XVariable category = graph.getVariable("category", 0);
     category.setLabel(Text("E62935"));
-    category.addRelabel(0, Text("Observed"));
+    category.addRelabel(0, observed);
     // The data pointer is null because the data were already set on the document above; Send then
     // only adds titles and description, applies the look and sends.
     return Send(document, nullptr, suffix, appendSuffix, true);
